When the profile store refuses a write, the player is told once that progress could not be saved, and then hears nothing more. The refused values stay in memory until the game happens to write something else or quits in an orderly way, so a killed game can lose them even though the store recovered long before. While the application runs, refused values should be tried again from time to time, less often while the store keeps refusing. Once they are saved, a player who saw the failure should get a success notice, and a failure notice still waiting to be shown should be dropped.

In Awake the controller installs ProfileWrites::onFailure, and the handler does one thing: it passes the message to Notify as an Error. Update then shows waiting notices and, on its first run, asks for the saved account to be signed in. Neither method looks at the refused writes again, so after the toast fades this class treats the matter as closed.

The values themselves are not lost at that moment. ProfileWrites keeps them in memory and tries them again before the next write, and its Retry() is called in the quit sequence. That leaves a gap between the two. If the player changes nothing that is stored, nothing is tried, and if the process is killed instead of quitting, the kept values go with it. The comment in Awake says that a refused write is "kept and retried", which is weaker than it sounds.

The second half of the gap is what the player knows. The error appears once, and nothing ever says that the problem is over, even when a later write has stored everything. Toast::Kind::Success exists for exactly this sort of message, so the controller can answer its own error report with it.

Update is the right place to act, because the controller survives scene changes and already runs every frame. Calling Retry() on every frame would be wrong, though. A store whose lock is held by another program can make the caller wait, which is why ProfileWrites pauses for busyPause, 10 seconds by default, after a Busy failure. I therefore set the first try 30 seconds after the report, safely beyond that default pause, and double the delay after each failed try up to 240 seconds. A file that stays read-only then costs one attempt every four minutes. An attempt may still wait briefly for a lock during a race, and the growing delay is what keeps that rare.

Take a report at 100 seconds of real time with a store that keeps refusing. Today Update makes no attempt at all, at any time. With the new schedule the tries fall at about 130, 190, 310, 550 and 790 seconds, each on the first frame after its time has come. I read the clock again after a failed Retry(), so time spent waiting for a lock does not shorten the next pause.

The state has to live in this file's unnamed namespace, since the class declaration stays as it is. It holds the messages reported since everything was last written, the current delay and the time of the next try. Awake resets it together with the notice queue and before PrepareProfile, so a refusal during profile creation is noted like any other, and nothing carries over from an earlier controller. With no report noted, the per-frame cost is a check for an empty vector. I use that check instead of PendingKeys(), which returns a new vector of strings on each call.

Retry() returns true when no write is left, and that includes the case where an ordinary write has already flushed the kept values. So the same check covers both ways of recovering, without needing to know which one happened. The price is that the good news waits for the scheduled try, so it can come up to one delay after the values were actually stored. I accept that, because the alternative is to poll the pending keys.

The notice queue needs some care. Messages wait while the scene has no active toast, so the error may still be queued when the values are saved. Showing it then, followed three seconds later by a success message, would alarm the player over something already settled. I remove queued Error notices whose text matches a noted report, and leave other errors alone. The success notice goes out only if fewer notices were removed than reports were made, which means the player has seen at least one of them. This also holds when the store fails, recovers and fails again before the scheduled try: two reports with one still waiting give one removal and one success notice. The check runs before ShowNotices in Update, so an outdated error cannot slip onto a toast that has just appeared.

A test should refuse a write, advance the virtual clock past 30 seconds with the store writable again, and expect the value in the store and a toast of kind Success. A second test should keep the scene without a toast and expect PendingNotices() to fall back to 0 after recovery. A third should keep the store refusing and check that no further notice is queued and that the value is still pending after the first try.

Outside a failure nothing visible changes, because no notice is removed or added unless a refusal was reported first. The failure message itself still reaches the toast at once when one is available. The comment in Awake should now describe the timed tries and the closing notice, since the player may hear of the matter a second time.

@@ -14,6 +14,9 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/os/Log.h"
+
+#include <algorithm>
+#include <vector>
 
 int AppController::RunId() {
     return Storage::Get(IntCell::RunId);
@@ -58,6 +61,36 @@
 
 /// Seconds a notice has on the toast before the next one takes it (the toast's hold and fade).
 constexpr double noticeSeconds = Toast::holdSeconds + Toast::fadeSeconds;
+
+/// Real seconds from a reported refusal to the first new try of the kept writes (longer than the pause
+/// ProfileWrites makes after a Busy failure); the delay doubles after each failed try, up to the maximum.
+constexpr double firstRetrySeconds = 30;
+constexpr double maxRetrySeconds = 240;
+
+/// The refusals the player was told of and when the writes are tried again; ProfileWrites has the values.
+struct Refusals {
+    std::vector<std::string> reports; ///< failure messages given to Notify since all was last written
+    double delay = firstRetrySeconds;
+    double nextTry = 0; ///< real time of the next try
+};
+Refusals refusals;
+
+void NoteRefusal(const std::string& message) {
+    refusals.reports.push_back(message);
+    refusals.delay = firstRetrySeconds;
+    refusals.nextTry = platform::Time::realtimeSinceStartup() + refusals.delay;
+}
+
+/// Tries the refused writes again when their time has come; true when that leaves none.
+bool RefusalsMadeGood() {
+    if (refusals.reports.empty()) return false;
+    if (platform::Time::realtimeSinceStartup() < refusals.nextTry) return false;
+    if (ProfileWrites::Retry()) return true;
+    // The clock is read anew: the try may have waited for the store's lock.
+    refusals.delay = std::min(refusals.delay * 2, maxRetrySeconds);
+    refusals.nextTry = platform::Time::realtimeSinceStartup() + refusals.delay;
+    return false;
+}
 } // namespace
 
 void AppController::PrepareProfile() {
@@ -100,8 +133,13 @@
     platform::Time::fixedDeltaTime = Engine::fixedDeltaTime;
     notices.clear();
     lastNoticeAt = -1e9;
-    // A write the store refuses is kept and retried; the player hears of it once, on the toast.
-    ProfileWrites::onFailure = [](const std::string& message) { Notify(message, Toast::Kind::Error); };
+    refusals = Refusals();
+    // A write the store refuses is kept and tried again from Update; the player hears of the refusal
+    // once, on the toast, and once more when everything is saved.
+    ProfileWrites::onFailure = [](const std::string& message) {
+        NoteRefusal(message);
+        Notify(message, Toast::Kind::Error);
+    };
     PrepareProfile();
     Region::SetMeasure();
     MantoAccount::InstallServices(); // the saved account signs in on the first frame
@@ -109,6 +147,15 @@
 }
 
 void AppController::Update() {
+    if (RefusalsMadeGood()) {
+        const std::vector<std::string> reports = std::exchange(refusals, Refusals()).reports;
+        // A report still waiting for a toast is out of date and dropped; one already shown is answered.
+        const std::size_t dropped = std::erase_if(notices, [&reports](const auto& notice) {
+            return notice.second == Toast::Kind::Error &&
+                   std::find(reports.begin(), reports.end(), notice.first) != reports.end();
+        });
+        if (dropped < reports.size()) Notify("Your progress is saved again", Toast::Kind::Success);
+    }
     ShowNotices();
     // On the first frame after its creation the saved online account is signed in.
     if (signInAsked) return;
